`moveShards` works out how a shard turns and how it rebounds from walkers inside one deeply nested loop body, so neither rule can be read or checked separately. The dot products and lengths of three-component vectors are also spelled out term by term across `shatter`, `moveShards` and their helpers, and the cross product is written out twice, where a swapped index would be easy to miss. Please make turning and rebounding separately readable steps, and state that vector arithmetic once. Shard motion, the order of random draws and both public signatures must stay exactly as they are.

The loop in `moveShards` does several unrelated jobs for each shard. After the position update it measures the spin rate, turns two rows of `orientation`, makes them orthonormal again and rebuilds the third row. It then runs a second loop over `gems_`, which filters walkers, tests for a touch, separates the bodies and reflects the velocity. The turning and the rebound share only the shard itself, yet anyone reading one of them has to skip past the other.

The second source of friction is the vector arithmetic. The sum of three products appears in `normalise`, in `turn`, in both rejection tests in `shatter`, in the length of `away`, in the spin rate and in the projection of `second` onto `first`. The cross product appears twice, once as `across` in `turn` and once as the three assignments to `third`. These expressions are correct today, but each one has to be checked index by index.

The cross product matters most here. `turn` promises a right-handed rotation, and the third row of `orientation` has to follow the same convention. With `first` as (1, 0, 0) and `second` as (0, 1, 0), the present assignments give `third` as (0, 0, 1). A single swapped pair of indices would mirror the shard's frame, and nothing in the surrounding lines would catch it. With one definition, both uses take their handedness from the same place.

I therefore start with three small file-local functions: `dot`, `length` and `cross`. `length` is the square root of `dot(v, v)`, and `normalise` uses it while keeping its rule that a zero vector is left unchanged. `cross` writes into an output array because raw `float[3]` arrays are what this code already passes around. That output must not be one of the inputs, since the components are written one after another, so I state this in its comment.

A small vector type with operators would read more nicely still, but I decide against it. `CatchShard` stores `spin` and `orientation` as plain float arrays, and its position and velocity as separate members, so such a type would need conversions at every boundary or a change to the header. Functions over `float[3]` fit the data as it is and leave the shared declarations alone.

Turning becomes `tumble(shard, dt)`. It returns early when the rate is at most 1e-6, which for any finite spin is the complement of the present `rate > 1e-6f` condition. The order inside stays the same: turn both rows, normalise `first`, take its component out of `second`, normalise `second`, and only then form the third row. That order is what keeps the rows orthonormal, so the comment about rounding drift moves with the code.

Take a shard with spin (0, 3, 4) and a step of 1/120 s. The present lines give a rate of 5, an axis of (0, 0.6, 0.8) and an angle of about 0.0417 radians for both rows. `tumble` gets the same rate from `length(shard.spin)`, builds the same axis and passes the same angle to `turn`. With a spin of (0, 0, 0), the rate is 0 and the orientation is left alone in both forms, without a division by zero.

The rebound becomes `bounce(shard, walker)`, which handles one shard against one walker. The depth test goes inside it, because the distance in z at which the two can meet is part of the contact rule. The `walker.walker()` filter stays in the loop, because it decides which gems take part at all. It is still evaluated before the depth test, so fallers are skipped as early as they are now.

A concrete contact shows the rebound rule. Suppose the normal is (1, 0), the shard's `vx` is -1 and the walker's `vx` is 0.5. Then `s` is -1.5, the correction is 2.1, and the shard leaves with a `vx` of 1.1. That is 0.6 relative to the walker, or 0.4 of the closing speed. The present lines and `bounce` both give this result, because the expression with -1.4 is carried over unchanged.

If the same shard has a `vx` of 1 instead, `s` is 0.5 and the two are already separating. The shard is still pushed out by `touch.depth` along the normal, but its velocity is not altered. In `bounce` this is an early return on `s >= 0`, placed after the position correction. Returning before that correction would leave the bodies overlapping, so the placement of this return matters.

A shard can touch more than one walker in the same step. Today each later walker sees the position and velocity already changed by the earlier ones, because the loop modifies the shard in place. `bounce` takes the shard by reference and is called in the order of `gems_`, so that sequence is kept. Collecting the contacts and applying them together would be a different rule, and nothing here calls for it.

In `shatter` I only replace the length expressions. Both rejection loops keep their limits of 1e-4 and 1 on `l2`, and their draws stay exactly where they are. Folding the two loops into one sampler is tempting, but the first loop also uses `u4` for its reach while the second needs only a direction. A shared sampler that drew a different number of values on a rejected attempt would shift all later random results for the same seed.

The direction `away` also keeps its own handling instead of going through `normalise`. When `j` is below 1e-5 the code falls back to an upward direction, whereas `normalise` would leave a zero vector at zero and would scale up a tiny, noisy one. So only the calculation of `j` becomes `length(away)`; for an `away` of (0.3, 0.4, 0) it is 0.5 either way.

The contact code calls `shatter` and the world's step calls `moveShards`, and neither signature changes. The products and sums keep their order, so I expect the same values, though exact bits could probably still depend on how a compiler fuses multiplications and additions. Existing tests should pass unaltered. Useful checks through the public interface are that the rows of `orientation` stay orthonormal and right-handed over many steps, and that a shard closing on a walker leaves at 0.4 of its closing speed along the contact normal.

@@ -11,9 +11,20 @@
 constexpr float kStrikeY = -0.83581024f;  // just above the culet, where the gem is struck
 constexpr float kEyeNear = 6.67375f;      // 0.6 short of the camera
 
+float dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+float length(const float v[3]) { return std::sqrt(dot(v, v)); }
+
+// `out` becomes a × b, right-handed. It must be neither `a` nor `b`.
+void cross(const float a[3], const float b[3], float out[3]) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
 // A zero vector is left unchanged.
 void normalise(float v[3]) {
-  const float l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  const float l = length(v);
   if (l > 0)
     for (int a = 0; a < 3; ++a) v[a] /= l;
 }
@@ -21,11 +32,42 @@
 // `v` turned by `angle` about the unit `axis`, right-handed.
 void turn(float v[3], const float axis[3], float angle) {
   const float c = std::cos(angle), s = std::sin(angle);
-  const float along = axis[0] * v[0] + axis[1] * v[1] + axis[2] * v[2];
-  const float across[3] = {axis[1] * v[2] - axis[2] * v[1], axis[2] * v[0] - axis[0] * v[2],
-                           axis[0] * v[1] - axis[1] * v[0]};
+  const float along = dot(axis, v);
+  float across[3];
+  cross(axis, v, across);
   // Rodrigues' rotation formula: v cos + (axis × v) sin + axis (axis · v)(1 − cos).
   for (int a = 0; a < 3; ++a) v[a] = v[a] * c + across[a] * s + axis[a] * along * (1 - c);
+}
+
+// Turns the shard by its spin over `dt`. After turning, the first two rows are made orthonormal again and the
+// third becomes their cross product, so rounding drift never builds up.
+void tumble(CatchShard& shard, float dt) {
+  const float rate = length(shard.spin);
+  if (rate <= 1e-6f) return;
+  const float axis[3] = {shard.spin[0] / rate, shard.spin[1] / rate, shard.spin[2] / rate};
+  float* first = shard.orientation[0];
+  float* second = shard.orientation[1];
+  turn(first, axis, rate * dt);
+  turn(second, axis, rate * dt);
+  normalise(first);
+  const float along = dot(first, second);
+  for (int a = 0; a < 3; ++a) second[a] -= along * first[a];
+  normalise(second);
+  cross(first, second, shard.orientation[2]);
+}
+
+// Pushes a shard that touches the walker out along the normal. If it is closing on the walker, it also rebounds
+// at 0.4 of its relative normal speed (s − 1.4s). A walker too far off in depth is skipped.
+void bounce(CatchShard& shard, const CatchGem& walker) {
+  if (std::fabs(shard.z - walker.z) > 1.06f * walker.radius + shard.size) return;
+  const GemTouch touch = gemsTouch(walker.x, walker.y, walker.radius, shard.x, shard.y, shard.size, true);
+  if (!touch.touching) return;
+  shard.x += touch.nx * touch.depth;
+  shard.y += touch.ny * touch.depth;
+  const float s = touch.nx * (shard.vx - walker.vx) + touch.ny * (shard.vy - walker.vy);
+  if (s >= 0) return;
+  shard.vx += touch.nx * (-1.4f * s);
+  shard.vy += touch.ny * (-1.4f * s);
 }
 
 }  // namespace
@@ -39,7 +81,7 @@
   for (int attempt = 0; attempt < 30 * wanted && int(points.size()) < wanted; ++attempt) {
     const float u1 = draw(), u2 = draw(), u3 = draw(), u4 = draw();
     const float v[3] = {2 * u1 - 1, 2 * u2 - 1, 2 * u3 - 1};
-    const float l2 = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+    const float l2 = dot(v, v);
     if (l2 < 1e-4f || l2 > 1) continue;
     const float reach = 2 * std::pow(u4, 2.2f) / std::sqrt(l2);
     const GemPoint point{v[0] * reach, kStrikeY + v[1] * reach, v[2] * reach};
@@ -79,7 +121,7 @@
     shard.z = faller.z + offset[2];
     // Each shard flies away from the strike point; one sitting on that point goes straight up.
     float away[3] = {offset[0], offset[1] - kStrikeY * r, offset[2]};
-    const float j = std::sqrt(away[0] * away[0] + away[1] * away[1] + away[2] * away[2]);
+    const float j = length(away);
     if (j < 1e-5f) {
       away[0] = 0;
       away[1] = 1;
@@ -103,7 +145,7 @@
     // A random spin axis by rejection in the unit ball, keeping y if all 30 tries fail.
     for (int attempt = 0; attempt < 30; ++attempt) {
       const float v[3] = {2 * draw() - 1, 2 * draw() - 1, 2 * draw() - 1};
-      const float l2 = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+      const float l2 = dot(v, v);
       if (l2 < 1e-4f || l2 > 1) continue;
       std::copy(v, v + 3, axis);
       normalise(axis);
@@ -136,40 +178,10 @@
     shard.y += dt * shard.vy;
     shard.vz *= g;
     shard.z += dt * shard.vz;
-    const float rate =
-        std::sqrt(shard.spin[0] * shard.spin[0] + shard.spin[1] * shard.spin[1] + shard.spin[2] * shard.spin[2]);
-    if (rate > 1e-6f) {
-      const float axis[3] = {shard.spin[0] / rate, shard.spin[1] / rate, shard.spin[2] / rate};
-      float* first = shard.orientation[0];
-      float* second = shard.orientation[1];
-      turn(first, axis, rate * dt);
-      turn(second, axis, rate * dt);
-      // After turning, the first two rows are made orthonormal again and the third becomes their
-      // cross product, so rounding drift never builds up.
-      normalise(first);
-      const float along = first[0] * second[0] + first[1] * second[1] + first[2] * second[2];
-      for (int a = 0; a < 3; ++a) second[a] -= along * first[a];
-      normalise(second);
-      float* third = shard.orientation[2];
-      third[0] = first[1] * second[2] - first[2] * second[1];
-      third[1] = first[2] * second[0] - first[0] * second[2];
-      third[2] = first[0] * second[1] - first[1] * second[0];
-    }
-    for (const CatchGem& walker : gems_) {
-      // Walkers too far off in depth are skipped. A touching shard is pushed out along the normal,
-      // and if it is closing on the walker it rebounds at 0.4 of its relative normal speed (s −
-      // 1.4s).
-      if (!walker.walker() || std::fabs(shard.z - walker.z) > 1.06f * walker.radius + shard.size) continue;
-      const GemTouch touch = gemsTouch(walker.x, walker.y, walker.radius, shard.x, shard.y, shard.size, true);
-      if (!touch.touching) continue;
-      shard.x += touch.nx * touch.depth;
-      shard.y += touch.ny * touch.depth;
-      const float s = touch.nx * (shard.vx - walker.vx) + touch.ny * (shard.vy - walker.vy);
-      if (s < 0) {
-        shard.vx += touch.nx * (-1.4f * s);
-        shard.vy += touch.ny * (-1.4f * s);
-      }
-    }
+    tumble(shard, dt);
+    // Each walker in turn sees the shard as the ones before it left it.
+    for (const CatchGem& walker : gems_)
+      if (walker.walker()) bounce(shard, walker);
   }
   const float reach = std::sqrt(1 + (0.36397f * aspect_) * (0.36397f * aspect_));
   // A shard is removed after 7 seconds, once past the near limit, or once wholly below or beside
